The flood bench measures the owner's sign-ins against a flood it says nothing about. Nobody can tell how many of the flood's own sign-ins got in, were told the server is busy, or got another answer. The wrong-password senders stop by themselves, yet measuring goes on, so figures labelled as flooded can come from a quiet server. Please report how each flood's own sign-ins fared and how many senders were still going when measuring ended, and end the measuring early once every sender has finished. Sign-ins counted as "other" should also show their answer codes.

The bench exists to say how the owner's sign-ins fare while others flood the password queue. That claim rests on the flood really going on during the measurement, and the present code neither checks this nor reports it. Both flood lambdas call `signIn` and keep nothing: the employee flood discards the result, and the wrong-password flood only compares the code with -4 to decide whether to stop.

The second point matters most for the wrong-password flood. Each of its senders runs at most 40 guesses and leaves earlier when an answer has code -4, so every sender is finite. The measuring loop knows nothing of that: it runs until `end`, which is simply the start plus `length`. With the default of 500 addresses the flood can send at most 20,000 sign-ins, and once those are spent the owner signs in to a server that nobody else is bothering.

Such quiet sign-ins go into the same `fresh` and `known` tallies as the flooded ones. They pull the p50 down and raise the number that got in, so the row for the strangers looks better than the server deserves. The faster the server answers wrong guesses, the sooner the flood is used up and the stronger this effect becomes, which is an awkward property for a benchmark.

A small run makes it concrete. With ADDRESSES given as 1, there is one sender with at most 40 guesses. Suppose it finishes 2 s into an 8 s measurement. Under the present lines the loop goes on for the other 6 s, and most of the sign-ins in the row have no flood beside them. Under the new lines the loop condition fails at the first check after the sender has finished, and the extra line says that 0 of 1 senders were still going when the measuring ended after about 2 s.

I considered keeping the flood alive instead, by raising the 40 or by letting the senders start over with new numbers. Neither helps: the server refuses an address that has used up its bound, so a longer loop would send cheap refusals that probably never reach the password queue. The scenario is meant to be what the bound lets each address send, and I want to keep that scenario and measure only while it lasts.

Another option is to go on measuring and sort the owner's sign-ins into those made during and after the flood. That doubles the rows and yields figures close to the "no flood" run, which the bench already has. Ending the loop is simpler. SECONDS thereby becomes an upper limit for a flood that runs out, so the comment at the top of the file has to say so, and the measured time has to be printed.

`Flood` is the right place to know whether senders are left, since it owns the threads. It keeps an atomic `going_`, raised in `add` before the thread starts and lowered when the sender returns. `ranOut` is true only when there are threads and none of them is going. The condition on threads is needed for the "no flood" run, which adds no senders: without it, that run would end before its first sign-in. Because `measure` asks only after `start` has returned and the 500 ms have passed, a sender that finishes while others are still being added cannot end the loop by mistake.

For the counts I give each sender a `Tally` of its own and sum them after the join. One shared tally would need a mutex around `count`, taken by 128 or 500 threads, and the bench should not put its own lock into the path it is loading. The tallies are held through `std::unique_ptr`, so the reference a running thread holds stays valid while the vector grows in later calls of `add`. `finish` joins before it reads, so the sum sees all that the senders wrote.

The destructor must still stop and join, including after `finish` has already done so. I therefore put the stopping into a private `halt` that joins only joinable threads, and both call it. The number of senders comes from `threads_.size()`, which joining does not change, while `going` has to be read before `finish`, because afterwards it is always 0.

Timing a sign-in and counting it now happens in three places, so a small function does both and returns the code. The wrong-password sender still needs that code for its -4 check. The owner's body is enciphered as an argument, before the function takes its start time, so the encipherment stays outside the measured wait as it is today.

The "other" count becomes more important once the flood is reported, because wrong passwords all land there, together with the -4 that ends a sender and any answer that never came. One number cannot separate these. `other` becomes a `std::map` from code to count, and the report appends the codes to the sum. Take four answers with the codes 1, -503, -4 and 0. The present `count` gives 1 in, 1 busy and 2 other, and the row prints "2 other". The new row prints "2 other (1 x -4, 1 x 0)". When there are no others the text in brackets is empty, so that part of the row reads as before.

The flood uses the same `report` as the owner, under the name "the flood", which also gives the waits of its successful sign-ins. For the employee flood this is a useful comparison: it shows whether the flooding addresses wait longer than the owner does. `report` takes the tally as a const reference now, since the sum from `finish` is a temporary. The flood's row comes before the two rows of the owner, and it is skipped when there are no senders.

Two inexact edges remain, and I accept both. The owner's last sign-in can begin while the last sender is still going and end after it, because the check comes before each sign-in. The flood's counts also cover the 500 ms head start and the answers that arrive after the stop, so they are not limited to the measured seconds. The closing line therefore gives the measured time without claiming a rate. A flood that thins out but does not end keeps the loop running, and the number of senders still going shows that.

There is no unit test to extend, as this is a bench that prints for a person. What I would check by running it is that "no flood" still lasts the full time and prints only its two rows, that the employee flood ends with 128 of 128 senders going, and that a run with one address and a long SECONDS value stops early with 0 of 1. The sum of the flood's counts in that last run must not exceed 40.

@@ -1,8 +1,10 @@
 // Correct password sign-ins while others flood the password queue, against the real server with its
 // defaults: for each flood, the sign-ins of a user who is not part of it (one after another, each from
 // an address of its own, by turns from a new device and from the device it signed in on before, with
-// the device key the server gave it), how many got in, how many were told the server is busy, and
-// how long the ones that got in took. The floods: none; two addresses holding an employee's password
+// the device key the server gave it), how many got in, how many were told the server is busy, which
+// codes the other answers had, and how long the ones that got in took; the same of the flood's own
+// sign-ins, and how many of its senders were still going at the end. A flood whose senders have all
+// finished ends its measuring early. The floods: none; two addresses holding an employee's password
 // signing in over and over (64 connections each); wrong passwords for accounts that do not exist
 // from many addresses, each sending what the server's per-address bound lets it (30), one at a time.
 //   chengfan_server_flood_bench [SECONDS [ADDRESSES]]   (default 8 s a flood, 500 addresses)
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,7 +56,7 @@
 struct Tally {
   int in = 0;
   int busy = 0;
-  int other = 0;
+  std::map<int, int> other;   // how many of each other code
   std::vector<double> waits;  // of those that got in, ms
   void count(const Outcome& outcome, double ms) {
     if (outcome.code == 1) {
@@ -62,24 +65,75 @@
     } else if (outcome.code == -503) {
       ++busy;
     } else {
-      ++other;
-    }
+      ++other[outcome.code];
+    }
+  }
+  void add(const Tally& more) {
+    in += more.in;
+    busy += more.busy;
+    for (const auto& [code, times] : more.other) other[code] += times;
+    waits.insert(waits.end(), more.waits.begin(), more.waits.end());
+  }
+  int others() const {
+    int sum = 0;
+    for (const auto& [code, times] : other) sum += times;
+    return sum;
+  }
+  // " (12 x -4, 1 x 0)"; "" when there was no other code.
+  std::string otherCodes() const {
+    std::string text;
+    for (const auto& [code, times] : other) {
+      text += (text.empty() ? " (" : ", ") + std::to_string(times) + " x " + std::to_string(code);
+    }
+    return text.empty() ? text : text + ")";
   }
 };
 
-// Threads that send until told to stop.
+// Signs in, counts how it fared and how long it took; the answer's code.
+int countedSignIn(int port, const std::string& source, const std::string& body, Tally& tally) {
+  const auto began = Clock::now();
+  const Outcome outcome = signIn(port, source, body);
+  tally.count(outcome, std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+  return outcome.code;
+}
+
+// Threads that send until told to stop, or until they have sent all they may; each counts its own
+// sign-ins, so that no lock of the bench slows the flood.
 class Flood {
  public:
-  void add(std::function<void(const std::atomic<bool>& stop)> sender) {
-    threads_.emplace_back([this, sender = std::move(sender)] { sender(stop_); });
-  }
-  ~Flood() {
+  void add(std::function<void(const std::atomic<bool>& stop, Tally& sent)> sender) {
+    Tally& sent = *tallies_.emplace_back(std::make_unique<Tally>());
+    ++going_;
+    threads_.emplace_back([this, &sent, sender = std::move(sender)] {
+      sender(stop_, sent);
+      --going_;
+    });
+  }
+  ~Flood() { halt(); }
+
+  int senders() const { return static_cast<int>(threads_.size()); }
+  int going() const { return going_; }
+  // There were senders, and all of them have finished.
+  bool ranOut() const { return !threads_.empty() && going_ == 0; }
+  // Stops the senders, waits for their last answers and sums up what they counted.
+  Tally finish() {
+    halt();
+    Tally sum;
+    for (const auto& each : tallies_) sum.add(*each);
+    return sum;
+  }
+
+ private:
+  void halt() {
     stop_ = true;
-    for (std::thread& each : threads_) each.join();
-  }
-
- private:
+    for (std::thread& each : threads_) {
+      if (each.joinable()) each.join();
+    }
+  }
+
   std::atomic<bool> stop_{false};
+  std::atomic<int> going_{0};
+  std::vector<std::unique_ptr<Tally>> tallies_;  // one for each thread
   std::vector<std::thread> threads_;
 };
 
@@ -113,13 +167,14 @@
   if (deviceKey.empty()) std::printf("the server gives no device keys: the known device signs in as any other\n");
 
   int round = 0;
-  const auto report = [](const char* flood, const char* who, Tally& tally) {
-    std::printf("%-44s %-13s %3d in, %4d busy, %d other; in after p50 %7.1f ms, p99 %7.1f ms, max %7.1f ms\n", flood, who,
-                tally.in, tally.busy, tally.other, percentile(tally.waits, 50), percentile(tally.waits, 99),
-                percentile(tally.waits, 100));
+  const auto report = [](const char* flood, const char* who, const Tally& tally) {
+    std::printf("%-44s %-13s %3d in, %4d busy, %d other%s; in after p50 %7.1f ms, p99 %7.1f ms, max %7.1f ms\n", flood, who,
+                tally.in, tally.busy, tally.others(), tally.otherCodes().c_str(), percentile(tally.waits, 50),
+                percentile(tally.waits, 99), percentile(tally.waits, 100));
   };
   // The demo user signs in one sign-in after another, by turns from a new device and from its known
-  // one, each from an address of its own, while the flood goes on.
+  // one, each from an address of its own, while the flood goes on: for `length`, or until the last of
+  // the flood's senders has finished.
   const auto measure = [&](const char* flood, const std::function<void(Flood&)>& start) {
     Tally fresh;
     Tally known;
@@ -128,17 +183,21 @@
       start(crowd);
       // The flood under way before the first of the owner's sign-ins.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      const auto end = Clock::now() + length;
-      while (Clock::now() < end) {
+      const auto began = Clock::now();
+      while (Clock::now() - began < length && !crowd.ranOut()) {
         ++round;
         const bool proven = round % 2 == 0;
         Json body = {{"login_type", "2"}, {"user_code", "demo"}, {"password", server.demoPassword()},
                      {"tenant_code", "cfdemo"}, {"device_id", proven ? "known" : "new-" + std::to_string(round)}};
         if (proven && !deviceKey.empty()) body["device_key"] = deviceKey;
-        const std::string text = client.cipherText(body);
-        const auto began = Clock::now();
-        const Outcome outcome = signIn(port, "127.0.2." + std::to_string(2 + round % 250), text);
-        (proven ? known : fresh).count(outcome, std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+        countedSignIn(port, "127.0.2." + std::to_string(2 + round % 250), client.cipherText(body), proven ? known : fresh);
+      }
+      const double measured = std::chrono::duration<double>(Clock::now() - began).count();
+      const int going = crowd.going();  // before they are told to stop
+      if (crowd.senders() > 0) {
+        report(flood, "the flood", crowd.finish());
+        std::printf("%-44s %d of %d senders still going when the measuring ended after %.1f s\n", flood, going,
+                    crowd.senders(), measured);
       }
     }
     report(flood, "new device", fresh);
@@ -148,22 +207,22 @@
   measure("no flood", [](Flood&) {});
   measure("2 addresses x 64 with an employee's password", [&](Flood& crowd) {
     for (int i = 0; i < 128; ++i) {
-      crowd.add([&, source = "127.0.1." + std::to_string(1 + i % 2)](const std::atomic<bool>& stop) {
-        while (!stop) signIn(port, source, employeeSignIn);
+      crowd.add([&, source = "127.0.1." + std::to_string(1 + i % 2)](const std::atomic<bool>& stop, Tally& sent) {
+        while (!stop) countedSignIn(port, source, employeeSignIn, sent);
       });
     }
   });
   const std::string strangers = std::to_string(addresses) + " addresses with wrong passwords";
   measure(strangers.c_str(), [&](Flood& crowd) {
     for (int i = 0; i < addresses; ++i) {
-      crowd.add([&, i](const std::atomic<bool>& stop) {
+      crowd.add([&, i](const std::atomic<bool>& stop, Tally& sent) {
         const std::string source = "127.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
         for (int guess = 0; !stop && guess < 40; ++guess) {
           const std::string body = client.cipherText({{"login_type", "0"},
                                                       {"user_code", "+86137" + std::to_string(10000000 + i * 40 + guess)},
                                                       {"password", "guess"},
                                                       {"device_id", "stranger"}});
-          if (signIn(port, source, body).code == -4) break;  // this address's bound is used up
+          if (countedSignIn(port, source, body, sent) == -4) break;  // this address's bound is used up
         }
       });
     }
